When a batch's new move points start two phases at the same move, RelayPhaseHouses reports houses as left out of the earlier phase, although that phase holds no period and the later one takes the same houses. Report left-out houses just for phases that hold a period, so that nobody is warned about houses that are in place.

RelayPhaseHouses matches each phase of To with the phase of From that starts at the same move, and its comment says that of phases starting at one move, all but the last hold no period. The present loop applies that rule to From, because the search over q keeps the last match. It does not apply the rule to To. When two phases of To share a start, both match the same From phase and both try to place its houses, and each adds an entry to leftOut for every house beyond its own range. The entries for the earlier phase concern a phase in which the batch never stands.

Suppose From has just Del1 = "2025-010", with houses 5, 6, 7 and 8 in its phase 2, and To has both Del1 and Del2 = "2025-010". With three phases, phase 2 owns slots 2-3 and phase 3 owns slots 4-7. Today phase 2 takes 5 and 6 and reports {2, 7} and {2, 8}, and then phase 3 takes all four houses. Under the new lines the slots receive the same numbers, but leftOut is empty. If the later phase also has just two slots, as phase 3 has when To also has a different Del3, today's result names houses 7 and 8 for both phases. The new result names them once, as {3, 7} and {3, 8}.

I put the search for the last phase at a start into one small lambda and use it for From and To, so that both sides follow the same rule. I considered leaving the earlier phase's slots empty, but that would change the stored house choice, whereas the fault is in the report alone. Dropping every leftOut house that appears somewhere in HVal would be wrong too, because a house can be missing from one real phase and present in another.

Phase 1 has no start text, so it always counts as holding a period and still reports its houses. An empty start still matches nothing. The crop form calls this function and probably turns leftOut into a message, so it needs no change. A test should pin both examples, checking HVal as well as leftOut, and should include a case with distinct moves where a house without room is still reported.

@@ -400,6 +400,13 @@
         return s;
     };
     const std::array<QString, 7> fromStart = starts(From), toStart = starts(To);
+    // The last phase (from 2 on) that starts at the move Start, 0 when none does.
+    const auto lastAt = [](const std::array<QString, 7> &Starts, int Phases, const QString &Start) {
+        int q = Start.isEmpty() ? 1 : Phases;
+        while (q > 1 && Starts[static_cast<std::size_t>(q)] != Start)
+            --q;
+        return q > 1 ? q : 0;
+    };
     std::array<std::vector<int>, 7> houses;
     for (int p = 1; p <= fromPhases; ++p) {
         const PhaseSlotRange r = PhaseSlotRangeOf(fromPhases, p);
@@ -416,21 +423,19 @@
     for (int p = 1; p <= toPhases; ++p) {
         // Of phases that start at one move, all but the last hold no
         // period: the last is the one whose houses the batch stands in.
-        int from = p == 1 ? 1 : 0;
-        for (int q = 2; q <= fromPhases && p > 1; ++q)
-            if (!toStart[static_cast<std::size_t>(p)].isEmpty()
-                && fromStart[static_cast<std::size_t>(q)] == toStart[static_cast<std::size_t>(p)])
-                from = q;
+        const QString &start = toStart[static_cast<std::size_t>(p)];
+        const int from = p == 1 ? 1 : lastAt(fromStart, fromPhases, start);
+        const bool holdsPeriod = p == 1 || lastAt(toStart, toPhases, start) == p;
         if (from == 0)
             continue;
         const PhaseSlotRange to = PhaseSlotRangeOf(toPhases, p);
         int s = to.First;
         for (const int h : houses[static_cast<std::size_t>(from)]) {
             // Houses beyond the new phase's slots are not placed but reported with their new
-            // phase.
+            // phase, unless it holds no period: the last phase at its move takes the same houses.
             if (s <= to.Last)
                 HVal[static_cast<std::size_t>(s++)] = static_cast<std::uint16_t>(h);
-            else
+            else if (holdsPeriod)
                 leftOut.push_back({p, h});
         }
     }
